The usage kill test promises that each action is in the statistics once and that at most the interrupted one comes on top. It still passes when an event is listed twice, carries no readable number, or has an unexpected number. Such damage should fail the test.

`recordedNumbers` turns every recent event into a number and inserts it straight into a `std::set<long>`. Two kinds of damage vanish there. A repeated event collapses into the existing element, and `toLong()` without its success flag gives 0 for text that is no number, so a broken event passes for action 0. A missing `subjectId` is worse, because the code dereferences an empty optional. The only cross-check compares `records_saved` with the size of the set, which is the size after the collapse.

Suppose the events name actions 0, 1 and 1 while `records_saved` is 2. Today the set is {0, 1}, its size equals the counter, and the check is satisfied. I want the second insertion of 1 to fail, so I look at the `second` member of what `insert` returns. I also pass a flag to `toLong` and treat an absent id as an empty string, which does not parse and so reports a failure. Comparing `state.recentEvents.size()` with the set's size would also expose these cases, but it would not say which action or event is at fault.

The caller has a similar gap. `ASSERT_LE` bounds how many numbers come on top of the acknowledged ones, but not which number it is. With 0 to 9 acknowledged and 57 as the extra one, the sizes are 11 and 11, the assertion holds, and `next` silently becomes 58. The only legitimate extra is the action after the last acknowledged one, here 10, so 57 has to fail. This relies on the helper counting up by one from the number it is given. It probably does, since `next` is the highest recorded number plus one, but that still has to be checked in the helper.

The existing checks stay, because the counter comparison and the size bound still catch miscounting and surplus actions. In `recordedNumbers` I use `EXPECT_TRUE`, since the fatal gtest assertions do not work in a function that returns a value. An event with an unreadable number is reported and left out of the set rather than entered as 0. `acknowledged.rbegin()` is safe to dereference, because at least one line is read before each kill. An interrupted action that is absent stays acceptable, as the new loop only examines numbers that were recorded.

@@ -20,7 +20,15 @@
     AppSettingsUsageStatsRepository repository(store, *store.openBox<borv::Value>("app_settings"));
     const UsageStatsState state = repository.get().value();
     std::set<long> numbers;
-    for (const UsageRecentEvent& event : state.recentEvents) numbers.insert(event.subjectId->mid(1).toLong());
+    for (const UsageRecentEvent& event : state.recentEvents) {
+        // An unreadable number must not pass for action 0, nor a repeated event vanish in the set.
+        bool readable = false;
+        const long number = event.subjectId.value_or(QString()).mid(1).toLong(&readable);
+        EXPECT_TRUE(readable) << "event " << event.id.toStdString() << " names no action";
+        if (readable) {
+            EXPECT_TRUE(numbers.insert(number).second) << "action " << number << " is listed twice";
+        }
+    }
     EXPECT_EQ(state.counter(QStringLiteral("records_saved")), static_cast<std::int64_t>(numbers.size()));
     return numbers;
 }
@@ -55,6 +63,12 @@
         const std::set<long> recorded = recordedNumbers(folder.path().string());
         for (const long number : acknowledged) ASSERT_TRUE(recorded.contains(number)) << "action " << number << " is lost";
         ASSERT_LE(recorded.size(), acknowledged.size() + 1) << "at most the action being recorded comes on top";
+        // The helper counts up by one, so the action being recorded has the number after the last.
+        const long inProgress = *acknowledged.rbegin() + 1;
+        for (const long number : recorded) {
+            ASSERT_TRUE(acknowledged.contains(number) || number == inProgress)
+                << "action " << number << " is neither acknowledged nor the one being recorded";
+        }
         acknowledged = recorded;
         next = *recorded.rbegin() + 1;
     }
